In the DPAPI store, `get` and `set` each do their own conversion between C++ strings and DPAPI blobs, with casts repeated in both directions. `set` also carries the whole temporary-file-and-move sequence inline, with the same write error returned from two places. This hides the few steps that matter for a secret and makes it easy for the two operations to drift apart. Please simplify this so that the conversions and the file replacement are each expressed once. Stored files, results and error texts must stay exactly as they are today.

`get` and `set` are mirror images: one unseals bytes read from a file, the other seals bytes and writes them to a file. Both have to describe their input to DPAPI as a `DATA_BLOB`, and both have to turn a DPAPI output blob back into characters. Today each does so by hand. `get` reads the file into a `std::vector<BYTE>` and builds the blob from its size and data, while `set` builds the blob from `value` with a `const_cast` inside a `reinterpret_cast`. On the output side, both spell out `reinterpret_cast<const char*>` on `pbData` together with `cbData`, once for the returned string and once for `out.write`.

The second awkward part is the tail of `set`. After sealing, it derives a temporary path, opens a stream in a nested block, writes, checks the stream, leaves the block so that the file is closed, and then calls `MoveFileExW`. Two of those steps can fail, and both return `Error{"cannot write protected storage"}`. The caller cannot tell them apart, so the duplicated return adds reading effort without adding information.

I want three small pieces. `LocalBlob` gets a `bytes()` member that views its buffer as a `std::string_view`, because the struct already owns that memory and knows its length. A free function `input_blob` turns a `std::string_view` into the `DATA_BLOB` that DPAPI expects, so the const cast and its explanation exist once. A free function `replace_file` does the temporary write and the move, and reports success as a `bool`. With these, `set` reads as seal, then replace, with one error for the write.

I considered one helper that wraps both DPAPI calls, but `CryptProtectData` takes a description string where `CryptUnprotectData` takes an output pointer, and their error texts differ. Such a helper would need parameters that merely select between two calls. I also prefer not to return an unsealed `std::string` from an intermediate function. The plain bytes stay in `LocalBlob`, which wipes them, until `get` makes the single copy that it returns. `replace_file` returns a `bool` rather than a `Result<void>` so that the message stays in `set`, next to the other one that `set` returns.

For `get` to share `input_blob`, the sealed file contents have to be character data, so `sealed` becomes a `std::string` filled from the same stream iterators. The bytes are identical, and as ciphertext they need no special handling. `<vector>` then has no purpose here and its include goes too. Both views borrow memory, so lifetime matters: `sealed` in `get` and `value` in `set` outlive the DPAPI calls, and the `LocalBlob` behind `bytes()` lives until its function returns.

Take a five-byte value consisting of `ab`, a zero byte and `cd`. At present `set` passes a blob with `cbData` 5, and `get` builds its string from the pointer and the length 5, so the zero byte survives. With the new lines, `input_blob` also yields `cbData` 5, and `bytes()` carries the length 5 into the string, so the result is the same. For a target named `token.bin`, the temporary file is `token.bin.tmp` both before and after, and it is moved over the target with the same two flags.

One input deserves a closer look: an existing but empty file. An empty vector may hand DPAPI a null pointer with size 0, whereas an empty string hands it a valid pointer with size 0. Neither is a sealed blob, so I expect `CryptUnprotectData` to refuse both, and `get` then returns the same "cannot be opened for this user" error. If the move fails, the temporary file stays behind, as it does now; cleaning it up would be a change of behaviour and does not belong here.

Tests for this have to run on Windows. They should pin a round trip of a value containing a zero byte, a second `set` of the same key returning the newer value, and an empty file producing an error rather than a value. A `set` into a directory that cannot be created should still report "cannot write protected storage", which covers the failing stream inside `replace_file`.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "secure_storage/secret_store.hpp"
 
@@ -26,7 +25,33 @@
       LocalFree(blob.pbData);
     }
   }
+  // The bytes DPAPI returned; the view is valid only while this object lives.
+  std::string_view bytes() const {
+    return {reinterpret_cast<const char*>(blob.pbData), blob.cbData};
+  }
 };
+
+// Describes `bytes` as input for DPAPI without copying them. DATA_BLOB has no const form, hence
+// the cast; CryptProtectData and CryptUnprotectData only read their input.
+DATA_BLOB input_blob(std::string_view bytes) {
+  return {static_cast<DWORD>(bytes.size()),
+          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Writes a temporary file next to `target` and moves it into place. Replacing in one move keeps
+// the previous value in place until the new file is written. Without the replace flag, a second
+// set of the same key would fail.
+bool replace_file(const fs::path& target, std::string_view bytes) {
+  const auto temp = fs::path(target).concat(L".tmp");
+  {
+    // The block closes the stream before the move, which could otherwise fail on the open file.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return false;
+  }
+  return MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
 
 // Each operation validates the key first and then goes through file(), so get, set and remove
 // agree on where a key lives. No value is cached: get reads and unseals the file on every call.
@@ -40,9 +65,9 @@
     // A file that cannot be opened reads as "no value", not as an error; a key never stored ends
     // up here, even before the directory exists.
     if (!in) return std::optional<std::string>{};
-    std::vector<BYTE> sealed((std::istreambuf_iterator<char>(in)),
+    const std::string sealed((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    DATA_BLOB input{static_cast<DWORD>(sealed.size()), sealed.data()};
+    DATA_BLOB input = input_blob(sealed);
     LocalBlob plain;
     // With UI forbidden, the call fails rather than showing a prompt.
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
@@ -50,8 +75,7 @@
       return Error{"the protected value cannot be opened for this user"};
     // Copies the plain bytes out before `plain` is wiped; the length is explicit, so zero bytes in
     // the value survive.
-    return std::optional<std::string>{
-        std::string(reinterpret_cast<const char*>(plain.blob.pbData), plain.blob.cbData)};
+    return std::optional<std::string>{std::string(plain.bytes())};
   }
 
   Result<void> set(std::string_view key, std::string_view value) override {
@@ -61,26 +85,12 @@
     // `ec` is not checked here: if the directory is missing, opening the temporary file below
     // fails and reports it.
     fs::create_directories(dir_, ec);
-    // DATA_BLOB has no const form, hence the cast; CryptProtectData only reads its input.
-    DATA_BLOB input{static_cast<DWORD>(value.size()),
-                    reinterpret_cast<BYTE*>(const_cast<char*>(value.data()))};
+    DATA_BLOB input = input_blob(value);
     LocalBlob sealed;
     if (!CryptProtectData(&input, L"Dojova", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &sealed.blob))
       return Error{"the value cannot be protected for this user"};
-    const auto target = file(key);
-    const auto temp = fs::path(target).concat(L".tmp");
-    {
-      // The block closes the stream before the move, which could otherwise fail on the open file.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(sealed.blob.pbData), sealed.blob.cbData);
-      if (!out) return Error{"cannot write protected storage"};
-    }
-    // Replacing in one move keeps the previous value in place until the new file is written.
-    // Without the replace flag, a second set of the same key would fail.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Error{"cannot write protected storage"};
+    if (!replace_file(file(key), sealed.bytes())) return Error{"cannot write protected storage"};
     return {};
   }
 
